When the outline stops at an animation whose keyframe count is undefined, CheckWad stays silent about any later animation whose FrameEnd is 65535. The rules still judge that animation as if its FrameEnd were 0, so the list of findings hides a damaged value and gives no hint of the assumption. A level builder who mends the first animation then meets a new warning on the next check.

Report these FrameEnd values in the same check, as warnings like the other repairs, with wording that says the outline does not get that far. Findings for repairs the outline does make keep their text.

CheckWad takes its repair warnings from ListOutlineRepairs, which predicts what the full outline changes and ends where the outline stops. It then copies the animations and runs RepairFrameEndBeforeStart and RepairMissingFrameEnd on every one of them, whether the outline reaches it or not. The two walks therefore differ in length, and the return value of RepairMissingFrameEnd, which says whether it changed anything, is ignored. A FrameEnd of 65535 behind the stopping point becomes 0 in the copy without a finding.

Only the 65535 repair has this gap. The outline raises a FrameEnd below FrameStart in its animation section, which it finishes before any keyframe section begins, and the mesh tree comes before the keyframes too. The stop happens in the keyframe section, right after the 65535 repair of the animation concerned, so the unlisted repairs are exactly the 65535 ones of later animations.

Take animation 0 with FrameRate 0, FrameStart 0 and FrameEnd 5, and animation 1 with FrameStart 0 and FrameEnd 65535. ListOutlineRepairs returns nothing, because the outline stops at animation 0 before it repairs animation 1. Today the loop sets animation 1 to 0 in the copy, and no repair finding mentions it. With the change, animation 1 gets a warning with Field FrameEnd, Value 65535 and Limit "!= 65535", and its text says that the outline stops at an earlier animation and would set the value to 0 if it got this far.

I could let ListOutlineRepairs go on past the stop, but its contract is to list the repairs the outline really makes, and applying them must give the record the outline leaves. The extra findings belong to the check, which already judges the later animations as if the outline had gone on. I also don't want to work out here where the outline stops, because that would repeat the keyframe count rule in a second place.

Counting is enough instead. Both walks take the animations in index order and apply the same two FrameEnd repairs in the same order, so the first 65535 repairs in the loop are the listed ones. I count the listed repairs of kind FrameEndMissing and use that count up as RepairMissingFrameEnd returns true. Once it is at 0, each further repair is one the outline does not reach. With 65535 in animations 0 and 2 and the stop at animation 1, the count starts at 1, animation 0 uses it up, and animation 2 gets the new warning. This stays linear and needs no lookup by index.

The stopping animation may itself hold 65535. With FrameRate 0, FrameStart 5 and FrameEnd 65535, the outline sets FrameEnd to 0 and only then stops, so that repair is listed and must not appear a second time; the count takes care of it. A later animation with FrameStart 65535 and FrameEnd 0 gets two warnings: the listed one that raises FrameEnd to 65535, and the new one. That is the pair a reached animation already gets, and the stable sort keeps the raise first because it is added first.

For the finding itself I build a WadRepair and pass it through RepairFinding, so that severity, limit and field come from the same code as the listed repairs. A flag selects the other sentence, since the present text claims that the outline sets the value, which is untrue here. The offset comes from TWadOffsets, as it does for the rules. Both blocking flags keep their default of false: the value stops nothing, and the undefined keyframe count is a separate problem.

The tests should pin down the two-animation record above, the record with 65535 on both sides of the stop, and a stopping animation that holds 65535 itself and must be warned about once. A record whose outline runs to the end should give the findings it gives today. Tests or fuzz bodies that compare the findings with ListOutlineRepairs one for one would notice the additional warnings, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outline's repairs and the rulebook's complaints about a record into one list of
  * findings sorted by file offset, and formats a finding as a line of text. CheckWad first makes
  * sure that counts and arrays agree, then lists the repairs from the untouched record, and runs
- * the rules on a copy of the animations with the repairs made.
+ * the rules on a copy of the animations with the repairs made. Where the outline stops early, the
+ * FrameEnd repairs that it does not get to are made in the copy as well, and reported as such.
  */
 #include "WadCheck.h"
 
@@ -10,16 +11,33 @@
 #include "OutlineRepairs.h"
 #include "PellomarError.h"
 #include "RecordInvariants.h"
+#include "WadOffsets.h"
 #include "WadRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 using wadrules::Num;
 
-WadFinding RepairFinding(const WadRepair& r) {
+// The FrameEnd 65535 repair of animation `index`, for an animation behind the one where the
+// outline stops: ListOutlineRepairs leaves it out, because the outline never makes it.
+WadRepair UnreachedFrameEndRepair(const TWadOffsets& offsets, std::size_t index) {
+    WadRepair r;
+    r.Kind = WadRepairKind::FrameEndMissing;
+    r.Record = "Animation";
+    r.Index = static_cast<std::int64_t>(index);
+    r.Field = "FrameEnd";
+    r.OldValue = 65535;
+    r.NewValue = 0;
+    r.Offset = offsets.Element(WadSection::Animations, index, offsetof(TWadAnimation, FrameEnd));
+    return r;
+}
+
+// `reached` is false for a repair that the outline would make, but stops before.
+WadFinding RepairFinding(const WadRepair& r, bool reached) {
     WadFinding f;
     f.Severity = WadSeverity::Warning;
     f.Record = r.Record;
@@ -37,7 +55,9 @@
         break;
     case WadRepairKind::FrameEndMissing:
         f.Limit = "!= 65535";
-        f.Text = "FrameEnd 65535 is damaged; the outline sets it to 0 when it lists the keyframes";
+        f.Text = reached ? "FrameEnd 65535 is damaged; the outline sets it to 0 when it lists the keyframes"
+                         : "FrameEnd 65535 is damaged; the outline stops at an earlier animation, and would set it "
+                           "to 0 if it got this far";
         break;
     case WadRepairKind::MeshTreeFlag:
         f.Limit = "0 to 3";
@@ -90,15 +110,26 @@
         // animations beyond their fields builds the full outline first. Its
         // repairs are reported; the rules then judge the repaired values.
         // Where the outline stops, the later animations are judged as its
-        // keyframe section would see them, had it gone on.
+        // keyframe section would see them, had it gone on, and the repairs
+        // this takes are reported too.
         std::vector<WadFinding> findings;
-        for (const WadRepair& r : ListOutlineRepairs(wad)) findings.push_back(RepairFinding(r));
+        std::size_t reachedMissing = 0; // listed FrameEnd 65535 repairs that the loop below has yet to meet
+        for (const WadRepair& r : ListOutlineRepairs(wad)) {
+            findings.push_back(RepairFinding(r, /*reached=*/true));
+            if (r.Kind == WadRepairKind::FrameEndMissing) ++reachedMissing;
+        }
+        const TWadOffsets offsets(wad);
         std::vector<TWadAnimation> repaired = wad.Animations;
-        for (TWadAnimation& a : repaired) {
+        for (std::size_t i = 0; i < repaired.size(); ++i) {
+            TWadAnimation& a = repaired[i];
             // The order matters: FrameStart 5 with FrameEnd 65535 passes the first repair and ends
             // at 0, while the other way round that 0 would be raised to 5.
             RepairFrameEndBeforeStart(a);
-            RepairMissingFrameEnd(a);
+            if (!RepairMissingFrameEnd(a)) continue;
+            // The outline goes through the animations in this order too, so the listed repairs come
+            // first, and whatever is left after them lies behind the animation where it stops.
+            if (reachedMissing > 0) --reachedMissing;
+            else findings.push_back(RepairFinding(UnreachedFrameEndRepair(offsets, i), /*reached=*/false));
         }
 
         wadrules::FindingList rules(wad, /*stopAtFirstRefusal=*/false);
